The largest-artifact encryption benchmark compares our throughput with a cipher that makes one pass in memory, with or without the plaintext digest. Encryption, however, seals in chunks and writes a temporary file, so the ratios cannot show whether a slowdown comes from the chunking, the file or our own code. Report two further throughput ratios: one against the same digests with chunked sealing, and one that also writes those chunks to a temporary file. If either comparison cannot do its work, the benchmark must report an error instead of figures. The existing figures keep their meaning.

The benchmark explains the cost of encryption by comparing it with baselines that do progressively more of the same work. Today there are two. `x_baseline` is one AES-256-GCM pass in memory plus a SHA-256 of its output, and `x_same_digests` adds the plaintext digest that the encryption verifies first. The comment on `base_same_digests` then says that what remains is the file itself.

That comment claims too much. The artifact format seals the plaintext in chunks of 65,536 bytes, and each chunk has its own nonce and its own 16-byte tag. The gap left after `x_same_digests` therefore mixes at least three things: restarting the cipher for every chunk, writing the temporary file, and whatever our own code adds. If the ratio drops, nobody can tell which of them moved, and the first two are largely the price of the format rather than something to optimise.

The sizes show what the one-pass baseline leaves out. `MAX_LOCAL_ARTIFACT_BYTES` is 104,831,944, which makes 1,600 chunks: 1,599 full ones and a last one of 39,880 bytes. The one-pass cipher uses one nonce and produces one tag, so it hashes 104,831,960 bytes. A chunked baseline sets 1,600 nonces, produces 1,600 tags and hashes 104,857,544 bytes. The extra bytes are negligible, but the 1,600 restarts and the alternation between cipher and digest on a small buffer are a different pattern of work, and that is worth measuring separately.

I add two baselines that continue the existing progression. `x_same_chunks` keeps both digests but seals chunk by chunk, and `x_same_file` also writes each sealed chunk to a temporary file. Reading the counters in order then attributes the cost: the step from `x_same_digests` to `x_same_chunks` is the chunking, and the step to `x_same_file` is the writing. What is left after that is mainly the key agreement, the 56-byte header and the data authenticated with each chunk. I leave those three out of the baselines on purpose, because they belong to our format code, and the updated comments say so.

For the chunked sealing, `GcmChunkSealer` is an obvious candidate, since it does exactly this job. I prefer to call OpenSSL's EVP functions directly. The encryption probably relies on `GcmChunkSealer` itself, and a baseline built on it would slow down together with the code under test, so a regression in the wrapper would disappear from the ratio. The cipher context is keyed once and only the nonce changes per chunk, which is the cheapest correct use of the API and so a fair reference. The digest goes through `Sha256Stream`, in the same spirit as the existing baselines, which already use `remote::sha256`.

Both baselines share one helper, `seal_in_chunks`, which takes a descriptor and skips the writes when it is negative. With that, the only intended difference between the two counters is the file: same buffer, same nonces, same order of sealing and hashing. The risk is that a temporary file that could not be created would also yield a negative descriptor and quietly turn the file baseline into the chunk baseline. `base_same_file` therefore checks `valid()` before it calls the helper.

The file has to live where the encryption puts its own, or the comparison could measure two different filesystems. `encrypt_remote_artifact` writes to the system's temporary folder, so I build the path from `std::filesystem::temp_directory_path()` instead of calling `std::tmpfile`, which may ignore a configured folder. The name is unlinked immediately after `mkstemp`, so an interrupted run after that point leaves nothing behind. The descriptor is owned by a `UniqueFd` inside the lambda, so the cost of releasing the file falls inside the timed block. The same holds for our side, where the encrypted artifact is destroyed when its lambda returns.

Failure needs care here, because a write can fail on a full disk in a way that a cipher pass in memory cannot. A baseline that stops at the first failed write finishes early and makes our code look far slower than it is. The helper returns false when a write or the final digest fails, the lambdas record that in `baseline_ok`, and after the ratios are taken the benchmark calls `SkipWithError`. An error in the output is better than a believable but wrong number.

The present counters keep their names and their operands, so anything that tracks `x_baseline` or `x_same_digests` over time stays comparable. The visible differences are the two additional counters and a longer run, since each new ratio takes seven more blocks of our encryption and seven of its baseline. The resident memory figure keeps its operands too.

This is a benchmark, so there is no threshold to assert, and the ratios depend on the machine and on what backs the temporary folder. What a check can pin down is that a normal run reports both new counters as positive numbers, and that a run whose temporary folder fills up during the file baseline ends in an error. I expect `x_same_file` to come out at or above `x_same_chunks`, because its baseline does strictly more work, although noise on a shared machine can blur that when writing is very cheap.

@@ -2,17 +2,27 @@
 // share of OpenSSL's AES-256-GCM (one pass, in memory) plus SHA-256 of its
 // output, run in alternating blocks in this process; x_same_digests adds to
 // that baseline the plaintext digest the encryption verifies before it
-// starts; extra_rss_mb is the peak
+// starts; x_same_chunks seals that work in the file's chunks instead of one
+// pass, and x_same_file also writes those chunks to a temporary file;
+// extra_rss_mb is the peak
 // resident memory the encryption adds beyond the plaintext already in memory.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "interleaved_ratio.hpp"
 #include "process_memory.hpp"
 #include "velmora/artifacts/artifact_format.hpp"
+#include "velmora/common/file_io.hpp"
 #include "velmora/remote_crypto/base64url.hpp"
 #include "velmora/remote_crypto/crypto.hpp"
 #include "velmora/remote_state/keys.hpp"
@@ -26,6 +36,42 @@
   Key32 k{};
   k.fill(b);
   return k;
+}
+
+// A file in the system's temporary folder, where the encryption writes its
+// own; it has no name and goes with its descriptor. Invalid on failure.
+file_io::UniqueFd unnamed_temp_file() {
+  std::string path = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
+  file_io::UniqueFd fd(::mkstemp(path.data()));
+  if (fd.valid()) ::unlink(path.c_str());
+  return fd;
+}
+
+// Seals `plaintext` with OpenSSL alone in the artifact file's chunks, each
+// with its own nonce and tag, and hashes the output as it is made. Writes the
+// chunks to `fd` unless it is negative; false when a write or the digest fails.
+bool seal_in_chunks(const Key32& key, std::span<const std::uint8_t> plaintext, int fd) {
+  std::vector<std::uint8_t> sealed(artifacts::ARTIFACT_CHUNK_SIZE + artifacts::ARTIFACT_TAG_SIZE);
+  std::array<std::uint8_t, 12> nonce{};
+  remote::Sha256Stream digest;
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
+  bool ok = true;
+  for (std::uint32_t index = 0; ok && !plaintext.empty(); ++index) {
+    const auto chunk = plaintext.first(std::min(plaintext.size(), artifacts::ARTIFACT_CHUNK_SIZE));
+    plaintext = plaintext.subspan(chunk.size());
+    std::memcpy(nonce.data() + 8, &index, sizeof index);
+    int len = 0;
+    EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data());
+    EVP_EncryptUpdate(c, sealed.data(), &len, chunk.data(), static_cast<int>(chunk.size()));
+    EVP_EncryptFinal_ex(c, sealed.data() + len, &len);
+    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + chunk.size());
+    const std::size_t size = chunk.size() + artifacts::ARTIFACT_TAG_SIZE;
+    digest.update({sealed.data(), size});
+    ok = fd < 0 || file_io::write_all(fd, {reinterpret_cast<const char*>(sealed.data()), size}).ok();
+  }
+  EVP_CIPHER_CTX_free(c);
+  return digest.finish().ok() && ok;
 }
 
 void BM_EncryptLargestArtifact(benchmark::State& state) {
@@ -72,16 +118,33 @@
     benchmark::DoNotOptimize(file.ok());
   };
   // The same cipher work plus the plaintext digest the encryption checks
-  // first: what remains is the file itself.
+  // first: what remains is the chunks, the file and our own code.
   auto base_same_digests = [&] {
     benchmark::DoNotOptimize(remote::sha256(plaintext));
     base();
+  };
+  bool baseline_ok = true;
+  // The same digests, sealed in the file's chunks.
+  auto base_same_chunks = [&] {
+    benchmark::DoNotOptimize(remote::sha256(plaintext));
+    if (!seal_in_chunks(key, plaintext, -1)) baseline_ok = false;
+  };
+  // The same chunks, written to a file: what remains is mainly the key
+  // agreement, the header and the data authenticated with each chunk.
+  auto base_same_file = [&] {
+    benchmark::DoNotOptimize(remote::sha256(plaintext));
+    const file_io::UniqueFd file = unnamed_temp_file();
+    if (!file.valid() || !seal_in_chunks(key, plaintext, file.get())) baseline_ok = false;
   };
   for (auto _ : state) ours();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
   // Throughput ratio: baseline time over ours.
   state.counters["x_baseline"] = 1.0 / bench::interleaved_ratio(ours, base, 7, 1);
   state.counters["x_same_digests"] = 1.0 / bench::interleaved_ratio(ours, base_same_digests, 7, 1);
+  state.counters["x_same_chunks"] = 1.0 / bench::interleaved_ratio(ours, base_same_chunks, 7, 1);
+  state.counters["x_same_file"] = 1.0 / bench::interleaved_ratio(ours, base_same_file, 7, 1);
+  // A baseline that stopped early would flatter itself: no figures then.
+  if (!baseline_ok) return state.SkipWithError("could not run the chunk or file baseline");
   state.counters["extra_rss_mb"] = static_cast<double>(peak_kb - before_kb) / 1024.0;
 }
 BENCHMARK(BM_EncryptLargestArtifact)->Unit(benchmark::kMillisecond)->Iterations(3);
